The test for a data folder or database that cannot be opened says the server and pay must report the failure alike, but it accepts different messages from the two. It also accepts a message that stops after the expected opening words or has extra lines behind them. Such reports should fail the test, because users rely on that text to learn what went wrong.

For each case the test runs the service twice, once as a server with `--port 0` and once as `pay OLAAAAAAAA`. Each run is checked separately: exit code 1, empty stdout, and a stderr that starts with `c.error_start`. The comment above the inner loop says both must report the failure alike, yet `run` goes out of scope before the next command starts, so the two texts never meet. The prefix check also ignores whatever follows the prefix, whether that is nothing, a reason or a page of log output.

Take the case whose prefix is `orlune-service: cannot create ` plus the path of `plain_file`, say `/t/not-a-folder`. Suppose the server prints `orlune-service: cannot create /t/not-a-folder/data: Not a directory` and pay prints the same words without `: Not a directory`. Both start with the prefix, so the present lines pass. With both results in hand, comparing `server.err` with `pay.err` fails. Now suppose both commands print the correct line and then a second line of logging. The prefix check passes again, and so would the comparison, since the two texts are equal. `is_one_line` rejects them, because the first line break is not the last character.

I run both commands first and keep their results as `server` and `pay`, because the comparison needs both. The shared checks then go over pointers to the two results, which avoids writing them twice. The alternative is to spell out the full message in each case, but the end of the text probably comes from the operating system or from SQLite. Pinning that wording would tie the test to their versions. Comparing the two commands with each other demands the same text without prescribing the reason. The prefix, exit code and stdout checks all stay, and the failure label still names the command and the data path.

A report can also be equal in both commands, fit on one line and still say nothing beyond the prefix. For that I check that `run->err` differs from `c.error_start` followed by a line break. In the `cannot create` case the folder asked for is `data` below `plain_file`, so a correct message probably continues with at least that name. `is_one_line` is false for empty text and for a lone line break, and it also requires the final line break, so a message cut off before its end fails too.

These checks should hold for the service as it stands: the comment already demands matching reports, and a run-time error is most likely printed as a single line by the same code for both commands. `run_service` reads stderr only after the process has ended, so the comparison sees complete texts. The server still runs before pay on the same data path, so neither command meets a different starting state than it does today.

@@ -21,6 +21,12 @@
 // from start_service and send requests to its url. Error texts are expected on stderr while stdout
 // stays empty.
 constexpr std::string_view kTryHelp = "\nTry 'orlune-service --help'.\n";
+
+// Whether `text` is a single line with something on it, ended by its line break: the shape of
+// an error at run time.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(ServiceCli, HelpListsEveryCommandAndOption) {
   for (const char* flag : {"--help", "-h"}) {
@@ -117,13 +123,18 @@
   };
   for (const auto& c : cases) {
     // The server and pay both open the database, so both must report it alike.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--port", "0", "--data", c.data},
-          std::vector<std::string>{"pay", "OLAAAAAAAA", "--data", c.data}}) {
-      const Finished run = run_service(args);
-      EXPECT_EQ(run.exit_code, 1) << args[0] << " " << c.data;
-      EXPECT_TRUE(run.err.starts_with(c.error_start)) << run.err;
-      EXPECT_EQ(run.out, "");  // never "listening on"
+    const Finished server = run_service({"--port", "0", "--data", c.data});
+    const Finished pay = run_service({"pay", "OLAAAAAAAA", "--data", c.data});
+    EXPECT_EQ(server.err, pay.err) << c.data;
+    for (const Finished* run : {&server, &pay}) {
+      const std::string label = (run == &server ? "server " : "pay ") + c.data;
+      EXPECT_EQ(run->exit_code, 1) << label;
+      EXPECT_TRUE(run->err.starts_with(c.error_start)) << label << ": " << run->err;
+      // The end of the message is the system's or SQLite's wording, so it is only required to
+      // be there, on the same line.
+      EXPECT_NE(run->err, c.error_start + "\n") << label;
+      EXPECT_TRUE(is_one_line(run->err)) << label << ": " << run->err;
+      EXPECT_EQ(run->out, "") << label;  // never "listening on"
     }
   }
 }
